The `shrink_frontiers` tests only compare answers, so a version that walks the whole history for every question would pass them. The comment saying one identifier or none is copied without asking the graph is not really checked either. The tests should pin how far ancestor walks go and where they start, that trivial inputs make no request, and that unknown identifiers are refused before any walk. They should also cover concurrent operations with equal lamports, branches inside a run, and shrinking an answer again, and confirm that the test graph keeps the walk contract it stands in for.

The random test builds a graph, picks some operations, shrinks them and compares the answer with one computed from full closures. That is a sound check of the answer and of nothing else. The ancestor walk hands nodes to a visitor until the visitor returns `AncestorWalk::stop`, and `TestDag` keeps no trace of how many nodes it handed out. So the stop condition, which exists purely to bound the cost, has no test behind it.

I know from `shrink_frontiers` that its visitor stops in two cases: when the node holds the candidate, and when the node's last lamport is below the candidate's lamport. If the second case disappeared, every answer would stay correct, because older nodes cannot hold the candidate. Each question that ends in "not included" would then walk to the root of the history. On a long document that is a serious regression, and the present tests would pass through it.

The worked cases have a smaller version of the same gap. The comment says that one identifier or none is copied without asking the graph. For `ID{7, 7}`, which is unknown to that graph, a lamport request would at least lead to a refusal, so the check is indirect but meaningful. For the empty frontiers, nothing distinguishes "not asked" from "asked and ignored".

The natural place to observe all this is the graph itself. `shrink_frontiers` takes any type with `get_lamport` and `travel_ancestors`, and `TestDag` already supplies both. I let it record the identifiers passed to `get_lamport` and, for each walk, the start and the nodes shown. A separate wrapper that forwards to `TestDag` would also work, but it would repeat both signatures for a graph that only tests use.

Both methods are `const`, and the random test holds its graph as `const TestDag`, so the records have to be `mutable`. I prefer that to dropping `const` from the methods, since `shrink_frontiers` receives the graph by const reference. A small `forget_requests` clears the records. It is needed because building a random graph probably asks for lamports as well, and the test itself asks for some before the call under test.

In the random test I compute `oldest`, the smallest lamport among the members of the input. For any candidate, a node that ends before that candidate's lamport ends the walk, and `oldest` is at or below each candidate's lamport. Hence every node the visitor lets the walk pass must end at `oldest` or later. Only the last node shown may be older, because the visitor has to see it to decide. The loop therefore covers all nodes but the last, using `i + 1 < walk.shown.size()` so that an empty record causes no unsigned underflow.

The same loop checks that each walk starts from an identifier in the answer. A dropped member never needs its own walk, because whatever it includes is also included by the member that covers it. I deliberately do not fix the number of walks in random rounds. The function could reasonably stop asking further heads once one of them includes the candidate, and a test that forbade this would be too tight.

Two more properties fit into each round. Shrinking the answer again must give the same answer, since no remaining member includes another. Adding `ID{9, 0}` to the picks must give exactly that identifier as the error, because the random graphs use low peer numbers only. The random picks are never empty, so the input always has at least two peers at that point and cannot take the shortcut for trivial inputs.

For an exact case I use a chain of 20 single operations in which peers 1 and 2 take turns, with lamports 0 to 19, plus one operation of peer 3 at lamport 17 that depends on lamport 16. Take the input with the operation at lamport 19 and `ID{3, 0}`. The one walk starts at 19 and shows the nodes at 19, 18, 17 and 16, where it stops because 16 is below 17. Both identifiers stay, and the record holds 4 nodes. Without the lamport stop, the answer would be identical but the walk would show all 20 nodes of the chain. The present checks accept both behaviours, while the new one accepts only the first.

The same graph gives the opposite case. With the operations at lamports 19 and 18, the walk shows 19 and then 18, which is the candidate itself, so it stops after 2 nodes. The answer is the single identifier at lamport 19. Together the two inputs pin both ways in which a walk ends.

Ties deserve their own case, because the lamport comparison is strict. Two independent runs of three operations both end at lamport 2, and neither includes the other, so `ID{1, 2}` and `ID{2, 2}` must both remain. For a branch inside a run, peer 2 starts from `ID{1, 2}` while peer 1 goes on to `ID{1, 5}`. Then `ID{1, 3}` is concurrent with `ID{2, 0}`, both at lamport 3, and both stay. `ID{1, 2}` and the earlier `ID{1, 0}` are covered by peer 2 and must go. That graph calls `split_at_dependencies`, because a walk includes the nodes it reaches whole and peer 1's run has to be cut at the dependency first.

The unknown case also gains precision. In the worked graph peer 1 has six operations, so `ID{1, 6}` is one past the end of a known peer. Given together with `ID{2, 3}` and `ID{9, 0}`, it must be the identifier reported, because lamports are requested with peers ascending. The walk record must be empty afterwards: an input that will be refused should not cost a walk. After clearing the records, the one-identifier and empty inputs must leave both of them empty, which finally backs the existing comment directly.

Since the new bounds rely on the order in which `TestDag` shows nodes, I want that order checked too. For the last operation of every node in 100 random graphs, a full walk must show last lamports that never rise, show no operation twice, and cover exactly what `closure` returns. I start from the last operation on purpose: a start in the middle of a run would show its node whole, including later operations that the start does not include.

Finally, `std::optional`, `std::vector` and `std::max` probably arrive through other headers today. I use `std::min_element` now, so I include `<algorithm>`, and I name `<optional>` and `<vector>` directly as well. The opening comment speaks of two worked cases and would become false, so it has to describe the wider scope. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // shrink_frontiers against a brute-force closure over random causal graphs of
-// a few peers, and its two worked cases.
+// a few peers, its worked cases, and what it asks of the graph: where its
+// ancestor walks start and how far they go.
 #include "dorv/internal/version/shrink_frontiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace dorv::internal {
 namespace {
@@ -25,6 +29,20 @@
   };
   std::vector<Node> nodes;
 
+  // What the graph was asked since the last forget_requests: the identifiers
+  // given to get_lamport, and per ancestor walk its start and the nodes shown.
+  struct Walk {
+    ID start;
+    std::vector<AncestorNode> shown;
+  };
+  mutable std::vector<ID> lamport_requests;
+  mutable std::vector<Walk> walks;
+
+  void forget_requests() const {
+    lamport_requests.clear();
+    walks.clear();
+  }
+
   const Node* find(ID id) const {
     for (const Node& n : nodes) {
       if (n.span.peer == id.peer && n.span.cnt <= id.counter &&
@@ -36,6 +54,7 @@
   }
 
   std::optional<common::Lamport> get_lamport(ID id) const {
+    lamport_requests.push_back(id);
     const Node* n = find(id);
     if (!n) {
       return std::nullopt;
@@ -54,9 +73,11 @@
     std::priority_queue<const Node*, std::vector<const Node*>, decltype(later)> heap(later);
     std::set<ID> visited;
     heap.push(find(id));
+    walks.push_back({id, {}});
     while (!heap.empty()) {
       const Node* n = heap.top();
       heap.pop();
+      walks.back().shown.push_back(n->span);
       if (visitor(n->span) == AncestorWalk::stop) {
         return;
       }
@@ -148,6 +169,29 @@
   return dag;
 }
 
+// The graph of these tests keeps the contract of travel_ancestors: latest last
+// lamport first, no node twice, and the whole ancestry when never stopped.
+TEST(ShrinkFrontiers, TestGraphKeepsTheWalkContract) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 100; ++round) {
+    const TestDag dag = random_dag(rng);
+    for (const auto& n : dag.nodes) {
+      const ID last{n.span.peer, n.span.cnt + n.span.len - 1};
+      std::set<ID> shown;
+      common::Lamport previous = n.span.last_lamport();
+      dag.travel_ancestors(last, [&](const AncestorNode& node) {
+        EXPECT_LE(node.last_lamport(), previous);
+        previous = node.last_lamport();
+        for (common::Counter c = node.cnt; c < node.cnt + node.len; ++c) {
+          EXPECT_TRUE(shown.insert(ID{node.peer, c}).second);
+        }
+        return AncestorWalk::go_on;
+      });
+      EXPECT_EQ(shown, dag.closure(last));
+    }
+  }
+}
+
 TEST(ShrinkFrontiers, AgreesWithTheBruteForceClosure) {
   std::mt19937 rng(4040);
   for (int round = 0; round < 400; ++round) {
@@ -164,6 +208,9 @@
       pick.push_back(all[rng() % all.size()]);
     }
     const Frontiers input = Frontiers::from_ids(pick);
+    std::vector<common::Lamport> lamports;
+    input.for_each([&](ID id) { lamports.push_back(*dag.get_lamport(id)); });
+    const common::Lamport oldest = *std::min_element(lamports.begin(), lamports.end());
 
     std::vector<ID> expected;
     for (const ID& x : input.ids()) {
@@ -177,10 +224,50 @@
         expected.push_back(x);
       }
     }
+    dag.forget_requests();
     const auto got = shrink_frontiers(input, dag);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, Frontiers::from_ids(expected)) << to_debug_string(input);
-  }
+    // Walks start from kept identifiers, and none goes on past a node that
+    // ends before the oldest member.
+    for (const auto& walk : dag.walks) {
+      EXPECT_TRUE(got->contains(walk.start)) << to_debug_string(input);
+      for (std::size_t i = 0; i + 1 < walk.shown.size(); ++i) {
+        EXPECT_GE(walk.shown[i].last_lamport(), oldest) << to_debug_string(input);
+      }
+    }
+
+    const auto again = shrink_frontiers(*got, dag);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *got) << to_debug_string(input);
+
+    // The random graphs have peers 1 to 4 only.
+    pick.push_back(ID{9, 0});
+    const auto unknown = shrink_frontiers(Frontiers::from_ids(pick), dag);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), (ID{9, 0})) << to_debug_string(input);
+  }
+}
+
+TEST(ShrinkFrontiers, ConcurrentOperationsStay) {
+  // Two independent runs whose last operations share a lamport.
+  TestDag apart;
+  apart.nodes.push_back({{1, 0, 0, 3}, {}});
+  apart.nodes.push_back({{2, 0, 0, 3}, {}});
+  const Frontiers tied{ID{1, 2}, ID{2, 2}};
+  EXPECT_EQ(*shrink_frontiers(tied, apart), tied);
+
+  // Peer 2 branches off inside the run of peer 1, after its operation 2.
+  TestDag branch;
+  branch.nodes.push_back({{1, 0, 0, 6}, {}});
+  branch.nodes.push_back({{2, 0, 3, 4}, {ID{1, 2}}});
+  branch.split_at_dependencies();
+  const Frontiers first_apart{ID{1, 3}, ID{2, 0}};
+  EXPECT_EQ(*shrink_frontiers(first_apart, branch), first_apart);
+  const Frontiers both_ends{ID{1, 5}, ID{2, 3}};
+  EXPECT_EQ(*shrink_frontiers(both_ends, branch), both_ends);
+  EXPECT_EQ(*shrink_frontiers(Frontiers{ID{1, 2}, ID{2, 0}}, branch), Frontiers(ID{2, 0}));
+  EXPECT_EQ(*shrink_frontiers(Frontiers{ID{1, 0}, ID{2, 3}}, branch), Frontiers(ID{2, 3}));
 }
 
 TEST(ShrinkFrontiers, WorkedCases) {
@@ -196,9 +283,50 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), (ID{9, 0}));
 
+  // A counter past the end of a known peer is unknown too; the lowest unknown
+  // peer is answered, before any walk.
+  dag.forget_requests();
+  const auto past_end = shrink_frontiers(Frontiers{ID{1, 6}, ID{2, 3}, ID{9, 0}}, dag);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error(), (ID{1, 6}));
+  EXPECT_TRUE(dag.walks.empty());
+
   // One identifier or none is copied without asking the graph.
+  dag.forget_requests();
   EXPECT_EQ(*shrink_frontiers(Frontiers(ID{7, 7}), dag), Frontiers(ID{7, 7}));
   EXPECT_TRUE(shrink_frontiers(Frontiers{}, dag)->empty());
+  EXPECT_TRUE(dag.lamport_requests.empty());
+  EXPECT_TRUE(dag.walks.empty());
+}
+
+TEST(ShrinkFrontiers, WalksStopOnceTheAnswerIsKnown) {
+  // Peers 1 and 2 take turns, each operation depending on the one before it;
+  // peer 3 branches off the operation of lamport 16.
+  const auto nth = [](int i) { return ID{static_cast<common::PeerID>(1 + i % 2), i / 2}; };
+  TestDag dag;
+  for (int i = 0; i < 20; ++i) {
+    const ID id = nth(i);
+    const std::vector<ID> deps = i > 0 ? std::vector<ID>{nth(i - 1)} : std::vector<ID>{};
+    dag.nodes.push_back({{id.peer, id.counter, static_cast<common::Lamport>(i), 1}, deps});
+  }
+  dag.nodes.push_back({{3, 0, 17, 1}, {nth(16)}});
+
+  // Lamports 19, 18 and 17 may still hold peer 3's operation; 16 ends the walk.
+  const Frontiers heads{nth(19), ID{3, 0}};
+  const auto both = shrink_frontiers(heads, dag);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, heads);
+  ASSERT_EQ(dag.walks.size(), 1u);
+  EXPECT_EQ(dag.walks[0].start, nth(19));
+  EXPECT_EQ(dag.walks[0].shown.size(), 4u);
+
+  // An included operation ends the walk at its own node.
+  dag.forget_requests();
+  const auto last = shrink_frontiers(Frontiers{nth(18), nth(19)}, dag);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->as_single(), nth(19));
+  ASSERT_EQ(dag.walks.size(), 1u);
+  EXPECT_EQ(dag.walks[0].shown.size(), 2u);
 }
 
 }  // namespace
